Several tray menu tests read an entry straight from the menu without checking that it is there. If Options, Change false IP, the Mode entry or one of its two choices goes missing, or the menu comes up empty or too short, those tests dereference a null pointer or index past the end. That can take down the whole test program and hides which entry was absent. Such a test should instead fail on its own, at the lookup, with a message saying what the menu actually held. The existing checks must stay as strict as they are.

The tray tests look up menu entries in two ways: by command id through Command, or by position through front() and at(). Command ends in a return of nullptr, so a missing id is an expected outcome of the helper. Positions have no such outcome: QList::front() on an empty list and QList::at() past the end are only guarded by an assertion in debug builds and are undefined behaviour otherwise. In five tests the result is used at once, with nothing in between that could report the problem.

The clearest case is the Options test. It passes the result of Command for kOptions directly to Picture, which calls action->icon(). If the tray stopped giving that entry its id, the test would already have passed its count of 12 and its text check at index 6, and would then call icon() through a null pointer. On Linux that most likely ends in a segmentation fault, so the tests that follow do not run and the output names no cause.

The test for chosen commands has the same flaw twice: it calls trigger() on whatever Command returns for kChangeIp, and later on the second entry of the menu ModeMenu returns. The language test reads texts.front(), texts[5], texts[1] and texts.back() from a vector whose size it never checks. The state test takes front() of a freshly built menu three times, and the bitmap test takes at(5) for the Mode entry.

I want each of these lookups to become an assertion that stops only its own test. ASSERT_NE is the right macro, because EXPECT_NE would record the failure and then go on to the same null dereference. All of these lookups sit directly in test bodies, so the early return that ASSERT_NE performs is enough, and no helper has to pass a fatal failure back to its caller.

For positions I add EntryAt, which returns nullptr when the menu pointer is null or the index is outside the list. QList::value() already has that behaviour for pointer elements, so the helper stays a single expression. Accepting a null menu matters for the Mode submenu: ModeMenu probably returns nullptr when no entry opens a submenu, and a single assertion on the entry then covers both a missing submenu and one that is too short. I considered putting the assertion inside the helpers, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the caller holding a null pointer.

A bare null failure says that something is missing, but not what was there instead, and that is the first question anyone would ask. So I also add Contents, which describes a menu as its number of entries followed by the id and text of each, with a dash for a separator. Given a null pointer it says that there is no such menu. It takes the menu that was searched instead of asking the tray again, because Menu() rebuilds the menu on every call and a second call might describe something other than what the lookup saw.

That rebuilding also decides how I hold pointers. An action taken from one build may not survive the next, so each test fetches the menu, finds the entry and finishes reading it before anything calls Menu() or Texts() again. In the state test this means fetching the first entry anew after running becomes true, and checking the Stop text from Texts() before that second fetch.

Take the Options test with an entry whose id is wrong. Under the present lines, Command returns nullptr, Picture dereferences it and the program probably dies. Under the new lines, the assertion fails with a message beginning "the menu holds 12 entries:" and including items such as "[206 Start anonymous surfing]", so the Options text next to an unexpected number shows the fault directly. Control then passes to the next test. For an empty menu in the state test, front() is undefined today, while EntryAt(menu, 0) gives nullptr and the message reports 0 entries.

For the language test I assert the exact size before indexing. The Options test says that registering a handler for Options makes twelve entries, so without one there are eleven, and translating the texts should not change that count. Checking for exactly 11 protects indexes 1 and 5 and also makes the check on back() more meaningful. The English text read before the language is stored only needs a non-empty vector, so there I assert just that.

The expected texts, ids and bitmap numbers all stay the same, and each existing comparison is still made. When the menu is right, the new assertions pass and the messages are never built, since gtest evaluates the streamed part only on failure. The helpers are worth confirming once by hand, by temporarily asking for an index past the end and for a null menu, and checking that the message reads well in both cases.

@@ -77,6 +77,27 @@
         }
         return nullptr;
     }
+    // The entry at the given place of a menu, or nullptr when there is no menu or it is too short,
+    // so a test can assert on the entry before it reads it.
+    static QAction* EntryAt(const QMenu* menu, int index) {
+        return menu != nullptr ? menu->actions().value(index) : nullptr;
+    }
+    // What a menu holds, "[id text]" for each entry and "[-]" for a separator, for the message of a
+    // failed lookup. It takes the menu that was searched, since tray.Menu() would build a new one.
+    static std::string Contents(const QMenu* menu) {
+        if (menu == nullptr) {
+            return "there is no such menu";
+        }
+        std::string out = "the menu holds " + std::to_string(menu->actions().size()) + " entries:";
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) {
+                out += " [-]";
+            } else {
+                out += " [" + std::to_string(action->data().toInt()) + " " + action->text().toStdString() + "]";
+            }
+        }
+        return out;
+    }
     // Both sides are turned into 16x16 ARGB32 images, so pictures and bitmaps are compared pixel
     // by pixel in one format.
     static QImage Picture(const QAction* action) {
@@ -100,14 +121,21 @@
 TEST_F(TrayWndTest, TheMenuFollowsTheSessionsState) {
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Start anonymous surfing", "Change false IP", "-", "Privacy test", "-",
                                                  "Mode>", "Clean internet tracks", "-", "Support", "About", "Exit"}));
-    EXPECT_EQ(tray.Menu()->actions().front()->data().toInt(), command::kStart);
+    QMenu* menu = tray.Menu();
+    QAction* first = EntryAt(menu, 0);
+    ASSERT_NE(first, nullptr) << Contents(menu);
+    EXPECT_EQ(first->data().toInt(), command::kStart);
     // In the stopped state the first entry is kStart with bitmap 168. Once running reads true, it
     // becomes kStop with bitmap 169.
-    EXPECT_EQ(Picture(tray.Menu()->actions().front()), Bitmap(168));
+    EXPECT_EQ(Picture(first), Bitmap(168));
 
     running = true;
-    EXPECT_EQ(Texts().front(), "Stop anonymous surfing");
-    QAction* first = tray.Menu()->actions().front();
+    auto texts = Texts();
+    ASSERT_FALSE(texts.empty()) << "the menu is empty while the session runs";
+    EXPECT_EQ(texts.front(), "Stop anonymous surfing");
+    menu = tray.Menu();
+    first = EntryAt(menu, 0);
+    ASSERT_NE(first, nullptr) << Contents(menu);
     EXPECT_EQ(first->data().toInt(), command::kStop);
     EXPECT_EQ(Picture(first), Bitmap(169));
 }
@@ -124,7 +152,9 @@
         EXPECT_EQ(Picture(action), Bitmap(bitmap)) << id;
     }
     // The Mode entry is at index 5 and is checked only by its picture, bitmap 194.
-    QAction* mode = tray.Menu()->actions().at(5);
+    QMenu* menu = tray.Menu();
+    QAction* mode = EntryAt(menu, 5);
+    ASSERT_NE(mode, nullptr) << Contents(menu);
     EXPECT_EQ(Picture(mode), Bitmap(194));
 }
 
@@ -135,7 +165,10 @@
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[6], "Options");
-    EXPECT_EQ(Picture(Command(tray.Menu(), command::kOptions)), Bitmap(170));
+    QMenu* menu = tray.Menu();
+    QAction* options = Command(menu, command::kOptions);
+    ASSERT_NE(options, nullptr) << Contents(menu);
+    EXPECT_EQ(Picture(options), Bitmap(170));
 }
 
 TEST_F(TrayWndTest, TheModeSubmenuShowsTheStoredModeByItsBitmap) {
@@ -170,25 +203,37 @@
     // IP, keep their English texts.
     WriteFileBytes(env.ProgramFolder() + "/lang/Deutsch.ini",
                    "[Main menu]\nStart=Anonym surfen\nMode=Modus\nFast mode=Schnell\nExit=Beenden\n");
-    EXPECT_EQ(Texts().front(), "Start anonymous surfing");
+    auto texts = Texts();
+    ASSERT_FALSE(texts.empty()) << "the menu is empty before a language is stored";
+    EXPECT_EQ(texts.front(), "Start anonymous surfing");
     settings.WriteString(settings::kOptionsDialog, settings::kLanguage, "Deutsch");
-    auto texts = Texts();
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 11u) << Contents(tray.Menu());
     EXPECT_EQ(texts.front(), "Anonym surfen");
     EXPECT_EQ(texts[5], "Modus>");
     EXPECT_EQ(texts.back(), "Beenden");
     EXPECT_EQ(texts[1], "Change false IP"); // not in the file: English
-    EXPECT_EQ(ModeMenu()->actions().at(0)->text(), "Schnell");
+    QMenu* modes = ModeMenu();
+    QAction* fast = EntryAt(modes, 0);
+    ASSERT_NE(fast, nullptr) << Contents(modes);
+    EXPECT_EQ(fast->text(), "Schnell");
 }
 
 TEST_F(TrayWndTest, AChosenCommandRunsOnceTheMenuHasClosed) {
     // Triggering only queues the command. It runs after the menu has closed, when the event loop
     // is turned.
-    Command(tray.Menu(), command::kChangeIp)->trigger();
+    QMenu* menu = tray.Menu();
+    QAction* changeIp = Command(menu, command::kChangeIp);
+    ASSERT_NE(changeIp, nullptr) << Contents(menu);
+    changeIp->trigger();
     EXPECT_TRUE(ran.empty());
     ProcessEvents();
     EXPECT_EQ(ran, (std::vector<int>{command::kChangeIp}));
 
-    ModeMenu()->actions().at(1)->trigger();
+    QMenu* modes = ModeMenu();
+    QAction* strong = EntryAt(modes, 1);
+    ASSERT_NE(strong, nullptr) << Contents(modes);
+    strong->trigger();
     ProcessEvents();
     EXPECT_EQ(ran, (std::vector<int>{command::kChangeIp, command::kStrongMode}));
 }
